An XML declaration that repeats version, encoding or standalone is not well-formed, yet we report the last value given. With two encodings, we can therefore act on one that the parser never honours. Reading should end at such a repeat, as it already does at other malformed pseudo-attributes. The first value should stand, and whatever follows the repeat should be left unread. The declaration's end should still be reported.

The loop in `readDeclaration` takes one pseudo-attribute after another from `readAttribute` and assigns it to `version`, `encoding` or `standalone` by name. It never checks whether that member already holds something, so a repeated name overwrites the earlier one, value and offsets alike. That does not fit the promise that pseudo-attributes are read as far as they are well-formed. XML allows each of the three once, so a second one is as malformed as a missing quote. A missing quote makes `readAttribute` return nothing and ends the loop, whereas a repeat passes unnoticed.

This matters because callers act on the result. Both the prolog repair and the byte stream guard ask `namesUtf8()` of a declaration, and the answer depends on the encoding kept here. libxml2 probably takes the first encoding and reports the second as a fault, so keeping the last one lets us disagree with the parser. The offsets are wrong in the same way: a caller that rewrites the value at `valueStart` would change the second encoding and leave the first one in force.

I end the loop at the repeat. The alternative is to ignore the repeated attribute and read on, but then we would still pick up values from behind a fault, which we do not do for any other malformed pseudo-attribute. To test for a repeat without writing the same check three times, I map the name to its member with a small helper, `attributeNamed`, which returns a pointer, or null for any other name. `present()` on that member then says whether it has been read, since `start` is -1 until an attribute is assigned. I considered enforcing the order of the three names as well, but that is a separate question and would change results for declarations that repeat nothing.

Take `<?xml version="1.0" encoding="ISO-8859-1" encoding="UTF-8"?>`. Today `encoding.value` is `UTF-8` with `valueStart` 52. With the change it is `ISO-8859-1` with `valueStart` 30, and `end` is 60 both before and after, because it comes from the position of the `?>`. The second case is `<?xml version="1.0" version="1.1" encoding="ISO-8859-1"?>`. Today it gives version `1.1` and encoding `ISO-8859-1`. Afterwards it gives version `1.0` and no encoding, because reading stops at the second `version`. A caller will notice that loss of the encoding, and it is intended.

An unknown name is still passed over, even when it occurs twice, because the helper returns null and there is no member to compare with. A repeat counts even if the first value is empty, since `present()` looks at the offset and not at the value. A test should pin down both examples with their offsets, a repeated `standalone`, an empty first encoding followed by a second one, and a declaration with an unknown name between `version` and `encoding`. I still have to check whether an existing test expects the last value to win.

@@ -107,6 +107,18 @@
     return std::pair{name, attribute};
 }
 
+// Where the declaration keeps the pseudo-attribute of that name; null for a name it does not keep.
+Attribute* attributeNamed(Declaration& declaration, QByteArrayView name)
+{
+    if (name == "version")
+        return &declaration.version;
+    if (name == "encoding")
+        return &declaration.encoding;
+    if (name == "standalone")
+        return &declaration.standalone;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Declaration> readDeclaration(QByteArrayView bytes)
@@ -124,14 +136,14 @@
     qsizetype at = text.startsWith("<?xml") ? 5 : text.size();
     while (const auto found = readAttribute(text, at)) {
         const auto& [name, attribute] = *found;
-        if (name == "version")
-            declaration.version = attribute;
-        else if (name == "encoding")
-            declaration.encoding = attribute;
-        else if (name == "standalone")
-            declaration.standalone = attribute;
-        // A repeated name overwrites the earlier one, so the last version, encoding or standalone
-        // read wins.
+        Attribute* const target = attributeNamed(declaration, name);
+        // A repeated version, encoding or standalone is malformed and ends the reading like any
+        // other fault: the first one stands, and nothing behind the repeat is read.
+        if (target && target->present())
+            break;
+        // Other names are passed over.
+        if (target)
+            *target = attribute;
         at = attribute.end;
     }
     return declaration;
